With a model bound, the rebuild before each paint destroys all of the compass's legend entry widgets and makes new ones, and it closes the legend combo's dropped list. This happens even when the legend has not changed, so a repaint for an unrelated reason takes away what the user is pointing at or choosing from.

Entries that have not changed should keep their widgets across repaints. An open list should stay open while its combo is shown, unmoved and offering the same items. Where that list covers a legend entry, the entry must not be found first. Opening or closing the legend still closes the list.

UpdateState calls RebuildLegend whenever a model is bound, and RebuildLegend starts from nothing each time. It calls RequestDelayedDestruction on every pointer in _legendWidgets, clears the vector, and creates one OruPLMCompassWidgetLegend per entry of the model's legend. It never asks whether the legend is the one it built before.

It then calls ApplyLegendVisibility, which ends its combo branch with an unconditional CloseList. The comment there explains that no dropped list should outlive the legend around it. That reason holds when the legend is closed or hidden, but the same line also runs on every rebuild, when the legend may not have changed at all.

The cost is interaction state. A widget carries a state such as Highlighted or Active, and a new widget starts as Normal, so a hover or a press on an entry is lost at the next rebuild. The dropped list is worse off, because the first rebuild after it opens closes it. Opening it probably asks for a repaint itself, which I still have to check in the combo's own code.

Take a legend of three objects A, B and C with an unrelated repaint. Today the rebuild retires three widgets, creates three under the names Legend1 to Legend3, and closes the list if it is open. With the new rebuild each place finds its widget already standing for the same object, so no widget is retired or created, and the list stays open.

Now let the model's legend become A and X. Today three widgets go and two are created. With the new code the third widget is retired because the legend has only two entries, the second is replaced because B is not X, and the first is kept. The result is again Legend1 and Legend2, but the widget for A is the one the pointer may be resting on.

I match widgets to entries by place and not by searching for the object, because the name belongs to the place. If A moved from first to second and kept its widget, that widget would still be registered as Legend1, and nothing I know of renames a registered widget. An insertion at the front therefore replaces the widgets that follow it, which does no more work than today's rebuild.

Comparing addresses is safe here. A legend widget holds its object through an OruBaseUnknown_var, so the object cannot be freed and its memory reused while the widget exists. A text that changes inside the same object also needs no new widget, since GetText asks the object. LayoutLegend still runs at the end of every rebuild, so a longer text is measured again.

The order of retiring and creating matters. The old widget must leave the registry before the new one takes the same name, and RequestDelayedDestruction does that at once while the destruction itself comes later. So at a place that differs, I retire first, construct second, and then overwrite the pointer in the vector.

The loop no longer needs to compute shown. ApplyLegendVisibility follows directly and sets the same value on every widget in _legendWidgets, kept or new. Keeping the rule in one place also means that a kept widget cannot retain an old visibility. The arrows are still worked out after the refill, as they depend on the vector being empty or not.

For the list, simply dropping CloseList from ApplyLegendVisibility would be wrong in three ways. A hidden combo must not leave its items behind, so hiding the combo now closes the list as well, including the case where the model's legend is empty but the combo has items. Changed items would leave the open menu out of step with what Choose selects by number. And a combo that moves would leave its menu items at the old position.

That is why UpdateState records the open list's items and the combo's rectangle before it does anything else, and compares them after RebuildLegend. Recording inside RebuildLegend would be too late, because Layout runs earlier in UpdateState on a resize and may already have moved the combo. If the combo's x goes from 10 to 30, the list closes. If the rectangle and the items are the same, it stays. The items are copied only while a list is open, so an ordinary repaint pays almost nothing.

SetLegend has to close the list itself now. Today it does so through ApplyLegendVisibility, even when the legend stays open, and the arrow and the controller both go through SetLegend. SetLegendVisibility goes through it too, so a change of legend visibility also keeps closing the list.

A list that survives repaints makes AnalysePosition matter more. It returns the first visible widget hit in dictionary order, and the list opens upwards, probably over the entries. An entry could then win a point that belongs to a menu item. While the list is open, a hit entry is therefore remembered and the search goes on, and the entry is returned only if nothing else is hit. With the list closed the dictionary order decides as before. Whether painting puts the menu items above the entries still has to be checked.

Tests should compare the pointer from FindWidget("Legend1") across two updates with the same legend, then check that a changed second entry replaces only Legend2. For the combo, the list should still be open after a plain Invalidate and Update, and closed after SetLegend(1), after a resize that moves the combo, after the items change and when the legend becomes empty. One more case should hit a point where a menu item and an entry overlap. It is also worth confirming that the pointer code resets the state of a kept entry when the pointer leaves, as it presumably does for the compass's permanent buttons.

@@ -1,5 +1,6 @@
 // The compass's state: modes, the legend, the player strip and the toolbar as the layout and the
-// painting read them; the rebuild before each paint; finding the widget under a point.
+// painting read them; the rebuild before each paint, which keeps the legend widgets and the
+// dropped list that still fit; finding the widget under a point.
 #include "OruPLMCompass.h"
 
 #include "OruAfrPLMCompassServices.h"
@@ -14,7 +15,10 @@
 #include "OruPLMCompassWidgetSlider.h"
 #include "OruVizViewer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Re-entrance guard: a mode change made while one runs skips the widget refresh.
@@ -25,6 +29,66 @@
 void Show(OruPLMCompassWidget* widget, int visibility) {
     if (widget)
         widget->SetVisibility(visibility);
+}
+
+// A hidden combo keeps no dropped list, whose items would otherwise stay on the view, ready to be
+// chosen, without the combo they belong to.
+void ShowCombo(OruPLMCompassWidgetCombo& combo, int visibility) {
+    combo.SetVisibility(visibility);
+    if (!visibility)
+        combo.CloseList();
+}
+
+bool SameItems(const OruListValOruUnicodeString& a, const OruListValOruUnicodeString& b) {
+    if (a.Size() != b.Size())
+        return false;
+    // The lists count from 1.
+    for (int i = 1; i <= a.Size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The combo's dropped list as a rebuild finds it. The open menu belongs to the items and the
+// rectangle the combo had when it opened, so it may stay only while the rebuild changes neither.
+class DroppedList {
+public:
+    // Items are copied only for an open list; most rebuilds find it closed.
+    explicit DroppedList(const OruPLMCompassWidgetCombo* combo)
+        : _open(combo && combo->IsOpen()) {
+        if (!_open)
+            return;
+        _items = combo->GetItems();
+        combo->GetPosition(_x, _y, _width, _height);
+    }
+
+    void CloseIfStale(OruPLMCompassWidgetCombo* combo) const {
+        if (!_open || !combo)
+            return;
+        float x = 0, y = 0, width = 0, height = 0;
+        combo->GetPosition(x, y, width, height);
+        bool moved = x != _x || y != _y || width != _width || height != _height;
+        if (moved || !SameItems(_items, combo->GetItems()))
+            combo->CloseList();
+    }
+
+private:
+    bool _open;
+    OruListValOruUnicodeString _items;
+    float _x = 0, _y = 0, _width = 0, _height = 0;
+};
+
+// Whether a legend widget still stands for the given entry. The widget holds a reference on its
+// object, so an equal address cannot be a new object in the memory of a freed one.
+bool StandsFor(const OruPLMCompassWidgetLegend& widget, const OruBaseUnknown_var& entry) {
+    return widget.GetLegendObject().Get() == entry.Get();
+}
+
+// Asks for the legend's own entries; the player's legend has the same class but is none of them.
+bool IsEntry(const std::vector<OruPLMCompassWidgetLegend*>& entries,
+             const OruPLMCompassWidget* widget) {
+    return std::find(entries.begin(), entries.end(), widget) != entries.end();
 }
 } // namespace
 
@@ -69,6 +133,10 @@
 // it was left.
 void OruPLMCompass::SetLegend(int open) {
     _legend = open;
+    // The choice closes a dropped list even when the combo stays shown. ApplyLegendVisibility does
+    // not, as it also runs on each rebuild.
+    if (_legendCombo)
+        _legendCombo->CloseList();
     ApplyLegendVisibility();
     // A shown closed-legend arrow goes again after a while.
     if (OruPLMCompassWidget* arrow = ClosedLegendArrow(); arrow && arrow->GetVisibility())
@@ -83,12 +151,10 @@
     int shown = open && _legendVisibility > 0 ? 1 : 0;
     for (OruPLMCompassWidgetLegend* widget : _legendWidgets)
         widget->SetVisibility(shown);
-    if (_legendCombo) {
-        // A combo without items stays hidden even in an open legend. Its list is closed in either
-        // case, so that no dropped list outlives the legend around it.
-        _legendCombo->SetVisibility(shown && !_legendCombo->GetItems().IsEmpty() ? 1 : 0);
-        _legendCombo->CloseList();
-    }
+    // A combo without items stays hidden even in an open legend. Hiding it closes its list, so that
+    // no dropped list outlives the legend around it; a combo that stays shown keeps its list.
+    if (_legendCombo)
+        ShowCombo(*_legendCombo, shown && !_legendCombo->GetItems().IsEmpty() ? 1 : 0);
     // Without entries, or with the legend not allowed, neither arrow shows; otherwise exactly one
     // is asked to show, chosen by the open flag.
     bool entries = !_legendWidgets.empty() && _legendVisibility > 0;
@@ -99,8 +165,8 @@
     Show(openArrow, !open && entries ? 1 : 0);
 }
 
-// Goes through SetLegend with the flag unchanged, so the arrows are worked out again and the
-// delayed repaint is armed if the opening arrow appears.
+// Goes through SetLegend with the flag unchanged, so the arrows are worked out again, a dropped
+// list closes, and the delayed repaint is armed if the opening arrow appears.
 void OruPLMCompass::SetLegendVisibility(int visibility) {
     _legendVisibility = visibility;
     SetLegend(_legend);
@@ -177,7 +243,11 @@
 
 // Rebuild before each paint ------------------------------------------------------------------
 
+// Any repaint comes through here, also one that has nothing to do with the legend, so what the user
+// may be pointing at or choosing from is kept as long as it still fits.
 void OruPLMCompass::UpdateState() {
+    // Taken before anything else, because the layout below can already move the combo.
+    const DroppedList dropped(_legendCombo);
     // Only these two positions dictate a widget size; in others the size set before stays.
     if (_position == Anchored || _position == Standard)
         SetWidgetSize(_position == Anchored ? Small : NormalSize);
@@ -190,38 +260,53 @@
         _lastHeight = static_cast<float>(GetHeight());
         Layout();
     }
-    if (_model)
+    if (_model) {
         RebuildLegend();
+        // Only now are the combo's items and rectangle those of the coming paint.
+        dropped.CloseIfStale(_legendCombo);
+    }
     // Laid out on each rebuild, not just on a resize, because the west bar's animation changes
     // _progressivePaint between paints.
     LayoutToolbar();
 }
 
-// Replaces the legend widgets with one per entry of the model's legend. The caller must have
-// checked _model, which is used here without a test.
+// Brings the legend widgets to one per entry of the model's legend. A widget whose entry is still
+// at its place is kept with its state; the others are replaced. The caller must have checked
+// _model, which is used here without a test.
 void OruPLMCompass::RebuildLegend() {
     FillLegendCombo();
-    // The old widgets are destroyed later but leave the compass's registry now, so the new ones
-    // can take the names Legend1, Legend2 and so on. The vector is cleared at once, as its
-    // pointers will not stay valid.
-    for (OruPLMCompassWidgetLegend* widget : _legendWidgets)
-        widget->RequestDelayedDestruction();
-    _legendWidgets.clear();
     const OruListValOruBaseUnknown_var& legend = _model->GetLegend();
-    int shown = _legend && _legendVisibility > 0 ? 1 : 0;
-    // The list counts from 1, and so do the widget names.
+    // A retired widget is destroyed later but leaves the compass's registry now, so a new one can
+    // take its name. Its pointer leaves the vector at once, as it will not stay valid.
+    const size_t count = static_cast<size_t>(legend.Size());
+    while (_legendWidgets.size() > count) {
+        _legendWidgets.back()->RequestDelayedDestruction();
+        _legendWidgets.pop_back();
+    }
+    // The list counts from 1, and so do the widget names Legend1, Legend2 and so on. As the name
+    // belongs to the place, an entry that moved gets a new widget under the name of its new place.
     for (int i = 1; i <= legend.Size(); ++i) {
+        const size_t place = static_cast<size_t>(i - 1);
+        const bool taken = place < _legendWidgets.size();
+        if (taken && StandsFor(*_legendWidgets[place], legend[i]))
+            continue;
+        // The old widget must give the name free before the new one is made.
+        if (taken)
+            _legendWidgets[place]->RequestDelayedDestruction();
         auto* widget =
             new OruPLMCompassWidgetLegend(this, OruString::Format("Legend%d", i), legend[i]);
-        widget->SetVisibility(shown);
-        _legendWidgets.push_back(widget);
-    }
-    // Must follow the refill: whether an arrow shows depends on _legendWidgets being empty or not.
+        if (taken)
+            _legendWidgets[place] = widget;
+        else
+            _legendWidgets.push_back(widget);
+    }
+    // Must follow the refill: it gives kept and new widgets their visibility, and whether an arrow
+    // shows depends on _legendWidgets being empty or not.
     ApplyLegendVisibility();
-    // Runs after ApplyLegendVisibility to override it: a combo that has items is still hidden when
-    // the model's legend is empty.
+    // Runs after ApplyLegendVisibility to override it: a combo that has items is still hidden, and
+    // its list closed, when the model's legend is empty.
     if (legend.IsEmpty() && _legendCombo)
-        _legendCombo->SetVisibility(0);
+        ShowCombo(*_legendCombo, 0);
     LayoutLegend();
 }
 
@@ -250,13 +335,24 @@
     // Cleared first, so a miss returns E_FAIL together with a null object.
     object = nullptr;
     // The first visible widget that is hit wins. Where widgets overlap, the order of the
-    // dictionary decides, not the order of painting.
+    // dictionary decides, not the order of painting. The one exception is a dropped list, which
+    // can cover legend entries: while it is open, an entry answers only if nothing else is hit.
+    const bool dropped = _legendCombo && _legendCombo->IsOpen();
+    OruPLMCompassWidget* covered = nullptr;
     for (OruHashCodeIter it(_widgets.GetHashDico()); _widgets[it]; it.Advance()) {
         auto* widget = static_cast<OruPLMCompassWidget*>(_widgets[it]);
-        if (widget->GetVisibility() && widget->HitTest(x, y)) {
-            object = widget;
-            return S_OK;
+        if (!widget->GetVisibility() || !widget->HitTest(x, y))
+            continue;
+        if (dropped && IsEntry(_legendWidgets, widget)) {
+            if (!covered)
+                covered = widget;
+            continue;
         }
-    }
-    return E_FAIL;
-}
+        object = widget;
+        return S_OK;
+    }
+    if (!covered)
+        return E_FAIL;
+    object = covered;
+    return S_OK;
+}
